When tests type text through the rig, digits and the letters that have their own key name arrive as unnamed keys that merely carry a character. A real view would probably name them. So a key rule that wrongly swallowed a plain A or 7 would pass unnoticed in tests that type. Typed digits and those letters, in either case, should arrive as the keys they are, still typing the same text.

HexRig::type builds one HexKeyEvent per byte and fills in only the text. The key therefore keeps its default, HexKey::Other, and digit keeps -1. The input header, however, has names for A, C, T, V, X, Z and Digit, because the view has rules for those keys. A toolkit face that turns a plain press of A into a neutral event probably sends HexKey::A together with the text "A". Typing in the tests thus takes a different route into handleKey than typing in the program does, and it differs for exactly the keys where a shortcut rule could get in the way.

Take type("A1"). At present it sends two events, both with key Other and digit -1, with the texts "A" and "1". With the change, the first event has key HexKey::A, digit -1 and text "A", and the second has key HexKey::Digit, digit 1 and text "1". For type("AB"), which the editing tests use, only the A changes. B has no name in HexKey, so it stays Other with its text, and the same holds for punctuation and for bytes outside ASCII.

I put the mapping from character to key in a small function in the anonymous namespace, because it is needed only in this file and the header must not change. Giving HexRig::key a text for letter keys would be another way, but a test may call it to send a bare key, and the return value could then change. Sending typed digits through digitKey would cover only the digits and leave the letters unnamed. Changing type itself reaches the tests that already type text, without any change to their calls.

I leave the modifiers empty, capitals included. A capital without Shift is what a keyboard sends under Caps Lock, so the event is a realistic one, and no test starts to depend on how Shift is handled during typing. Symbols such as "!" stay Other: which digit key types them depends on the keyboard layout, and a rig that guessed a layout would make the tests less clear. The text is set exactly as before, one byte per event.

Callers notice only the more precise key and digit, as long as the key controller lets a named key without Ctrl type its text. It should, since the program would otherwise not accept those characters at all, but its handling of these keys still has to be checked. A useful test would type "ACTVXZ" in the character pane of a loaded file and expect those six bytes in the content, then type digits in the hex pane and expect edited bytes with no bookmark set or jumped to. Lower-case letters deserve a case of their own, because they map to the same keys but must keep their own text.

@@ -27,6 +27,27 @@
   PlainHexView& view_;
 };
 
+// The key that types `c`, as a face would name it: the digits and the letters the view has rules
+// for, in either case. Every other byte comes from a key without a name of its own.
+HexKey keyTyping(char c) {
+  if (c >= '0' && c <= '9') return HexKey::Digit;
+  switch (c) {
+    case 'a':
+    case 'A': return HexKey::A;
+    case 'c':
+    case 'C': return HexKey::C;
+    case 't':
+    case 'T': return HexKey::T;
+    case 'v':
+    case 'V': return HexKey::V;
+    case 'x':
+    case 'X': return HexKey::X;
+    case 'z':
+    case 'Z': return HexKey::Z;
+    default: return HexKey::Other;
+  }
+}
+
 }  // namespace
 
 void PlainHexView::setBytesPerRow(int count) {
@@ -105,6 +126,10 @@
 void HexRig::type(const std::string& text) {
   for (char c : text) {
     HexKeyEvent event;
+    // Named like a real key press, so a rule that takes a plain A or 7 for a shortcut shows up in
+    // typing too. The modifiers stay empty: a capital comes as it does under Caps Lock.
+    event.key = keyTyping(c);
+    if (event.key == HexKey::Digit) event.digit = c - '0';
     event.text = std::string(1, c);
     keys.handleKey(event);
   }
